The company's state only takes effect when it is written as an exact upper-case abbreviation. A cloud record or local row that holds "rj", "RJ " or the numeric state code "33" is passed on as it stands. The NF-e component silently ignores it and keeps the state it had, which is São Paulo on a new component, so the company's requests are set up for the wrong state. Please accept the state in any letter case, with surrounding blanks, or as its two-digit cUF code, from both company sources. Text that names no state should behave as it does today.

Both Empresa and EmpresaLocal copy the CSC pairs and then pass the state text to SetUF on the component's web service settings, one from value.endereco.uf and the other from value.UF. Neither looks at the text first. Whatever spelling the cloud record or the local row holds is the spelling the component receives.

SetUF is strict about that spelling. Its declaration in the settings class says it takes one of the 27 state abbreviations, exact and upper-case, and ignores anything else. The settings start with UF "SP" and code 35. A value in a slightly different form therefore raises no error and leaves no sign: the component stays on São Paulo, or on the state of whichever company was set before on the same adapter.

The effect is easy to follow with two values. For a new adapter and a local row whose UF is "rj", the present call is SetUF("rj"), which is ignored, so UF() still answers "SP" and UFCodigo() still answers 35. A row holding "43" ends the same way. With the state resolved first, the calls become SetUF("RJ") and SetUF("RS"), and the settings follow the company. The state probably also selects the SEFAZ service addresses, so the wrong one is more than a wrong label.

The right place for this is the adapter, just before SetUF. The strict rule belongs to the component and is documented there, and other users of the component may rely on it. The adapter is where the application's records are turned into component settings, so it is the natural owner of the different ways a record may write a state. Doing it here also covers the cloud record and the local row with one function, SiglaDaUF, instead of asking each source to clean its own data.

Trimming and upper-casing alone would cover "rj" and "RJ ", but not the numeric code. That code is how SEFAZ itself names a state in its documents, as cUF, and the adapter's own invalidation answer already carries the state in that form. A record that stores "33" is unambiguous, so I want to accept it too. This needs a table that pairs each abbreviation with its code, and I put kEstadosUF beside the other constants at the top of the file.

I keep the codes as text, not as integers. The comparison is then exact: "35" matches São Paulo, while "035", "+35" and "$23" match nothing. No number parsing is involved, so there is no question of which notations a parser would tolerate. A static_assert fixes the table at 27 entries, which catches a row dropped by accident, although it cannot catch a mistyped code.

The upper-casing handles only the letters a to z, by hand. State abbreviations are plain ASCII, and this avoids the locale that std::toupper depends on. Any other byte, such as part of an accented letter in UTF-8, stays as it is and simply matches no entry. Trimming uses base::Trim, which the file already applies to texts read from XML.

When the text matches no state, SiglaDaUF returns it exactly as it came, not the trimmed and upper-cased copy. SetUF then ignores it as it does now, and an empty state also reaches SetUF as empty text. I considered raising base::Exception for an unknown state, but that would turn a company that can be set up today into a failure. Records without a state may well exist, so that would be a separate decision. A correct "SP" or "RS" matches its own entry and comes back unchanged, so companies that already work see no difference.

The order inside the two functions does not change: the CSC fields are filled first, then the state is set, then AtualizarCSC runs, and the adapter is returned for chaining. On the application side, the code that prepares the emitter chains EmpresaLocal or Empresa with the certificate call, and it needs no change because neither signature moves. The new type, table and function sit in the anonymous namespace, so no header is affected. I include iterator for std::size and string and string_view for the types the new code names directly.

A test can read the result through DUDe().Configuracoes().WebServices(). For EmpresaLocal, I would check that "rj", " RJ " and "33" each give UF() "RJ" and UFCodigo() 33, and I would repeat one of them through Empresa so that both sources are covered. A second case should set "XX" on a new adapter and expect "SP", which pins the unchanged treatment of unknown text. Finally, going through all 27 codes and comparing UFCodigo() with the code given would verify the table against the component's own, which is the one thing the static_assert leaves unproved.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/core/certificado.h"
 #include "app/core/pastas.h"
@@ -35,6 +38,43 @@
 std::atomic<std::int64_t> g_tempo_limite_sefaz_ms{20000};
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
+// A state of the federation: its abbreviation, and the code SEFAZ writes as cUF.
+struct EstadoUF {
+  std::string_view Sigla;
+  std::string_view Codigo;
+};
+
+constexpr EstadoUF kEstadosUF[] = {
+    {"RO", "11"},
+    {"AC", "12"},
+    {"AM", "13"},
+    {"RR", "14"},
+    {"PA", "15"},
+    {"AP", "16"},
+    {"TO", "17"},
+    {"MA", "21"},
+    {"PI", "22"},
+    {"CE", "23"},
+    {"RN", "24"},
+    {"PB", "25"},
+    {"PE", "26"},
+    {"AL", "27"},
+    {"SE", "28"},
+    {"BA", "29"},
+    {"MG", "31"},
+    {"ES", "32"},
+    {"RJ", "33"},
+    {"SP", "35"},
+    {"PR", "41"},
+    {"SC", "42"},
+    {"RS", "43"},
+    {"MS", "50"},
+    {"MT", "51"},
+    {"GO", "52"},
+    {"DF", "53"},
+};
+static_assert(std::size(kEstadosUF) == 27);
+
 // The digest check of a protocol against the loaded note stays off for one
 // consult or send, and is on again afterwards, however the step ends.
 class DigestDesligado {
@@ -93,6 +133,18 @@
     if (hifen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The abbreviation, as the component takes it, of a state a company's record writes in
+// any letter case, between blanks, or as its cUF code. A text that names no state comes
+// back as it is, and the component ignores it.
+std::string SiglaDaUF(const std::string& uf) {
+  std::string texto = base::Trim(uf);
+  for (char& c : texto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const EstadoUF& estado : kEstadosUF)
+    if (texto == estado.Sigla || texto == estado.Codigo) return std::string(estado.Sigla);
+  return uf;
 }
 
 // A settings file name: relative ones are taken from the program's folder.
@@ -292,7 +344,7 @@
   FCscHomCodigo = value.cscHomologacao.codigo;
   FCscProdId = value.cscProducao.id;
   FCscProdCodigo = value.cscProducao.codigo;
-  DUDe().Configuracoes().WebServices().SetUF(value.endereco.uf);
+  DUDe().Configuracoes().WebServices().SetUF(SiglaDaUF(value.endereco.uf));
   AtualizarCSC();
   return *this;
 }
@@ -302,7 +354,7 @@
   FCscHomCodigo = value.CscHomCodigo;
   FCscProdId = value.CscProdId;
   FCscProdCodigo = value.CscProdCodigo;
-  DUDe().Configuracoes().WebServices().SetUF(value.UF);
+  DUDe().Configuracoes().WebServices().SetUF(SiglaDaUF(value.UF));
   AtualizarCSC();
   return *this;
 }
